The state_directory test changes XDG_STATE_HOME and HOME for the whole process and is meant to put both back afterwards. It does so only for a variable that had been set: one that was unset before the test comes back set to an empty value. Later tests in the same run then see an environment that the test program was not started with. A variable that was unset should be unset again, and one that had a value should get that value back. Please also add a check that holds this, independent of the environment the tests are started in.

The state_directory test reads XDG_STATE_HOME and HOME with qgetenv into old_xdg and old_home, sets both for the current data row, calls Files::state_directory(), and writes the two old values back with qputenv. The way in distinguishes two states for XDG_STATE_HOME: a null xdg leads to qunsetenv, and any other value goes to qputenv. The way out makes no such distinction. Both variables are written back unconditionally, so the "unset" state is lost at that point.

The cause is that qgetenv reports an unset variable as a QByteArray without content, and qputenv with such a value creates the variable with an empty value. Unset and empty are different states of the environment, and qEnvironmentVariableIsSet tells them apart. XDG_STATE_HOME is an optional variable, so starting the tests without it is an ordinary situation. HOME is rarely missing, but it is restored in the same way and has the same defect.

Take a start without XDG_STATE_HOME and the row that sets it to /x/state. Today old_xdg holds no content, the variable becomes /x/state for the call, and the final qputenv leaves it set to an empty value, so qEnvironmentVariableIsSet returns true where it returned false before the row. With the new code the guard remembers that the variable was not set, and its destructor calls qunsetenv, so qEnvironmentVariableIsSet returns false again. If the variable held /x/state at the start, both versions put /x/state back.

The effect on results is probably small at the moment. Files::state_directory() accepts XDG_STATE_HOME only when it is absolute, so an empty value should lead to the same fallback under HOME as a missing one. I still want it right, because the environment belongs to the whole process, and a later test that asks whether the variable is set would get an answer that depends on which tests ran before it. Such a dependency on test order is tedious to trace.

The smallest repair would be two more conditionals at the end of state_directory, one per variable, mirroring the one that already exists for xdg. That would work, but it would repeat the same decision three times in one function, and each saved value would need a second variable that says whether it was set. I prefer a small class in the anonymous namespace, ScopedEnvironmentVariable, which takes a name and a value, remembers the previous state in its constructor and restores it in its destructor. LogCapture already handles the process-wide message handler in this manner, so the pattern is familiar in these tests.

In the guard I record was_set_ from qEnvironmentVariableIsSet instead of deriving it from old_.isNull(). The null check would probably give the same answer, but the dedicated function states the question directly and does not depend on how qgetenv builds its result. A variable that was set to an empty value counts as set, so it is put back as empty and not removed. For the value to apply, a null QByteArray means "unset", which is the convention that the test already uses for its xdg column.

The destructor also changes when the restoring happens. At present the values are written back before QCOMPARE, which is why the result is first stored in found. QCOMPARE returns from the function when it fails, but local objects are destroyed on that path as well, so the comparison can call Files::state_directory() directly while the guards are alive. The environment is restored whether the comparison passes or fails. The guard must not be copied, since two copies would both restore, so I delete the copy constructor and the copy assignment.

Both guards in state_directory are named locals, which matters: an unnamed temporary would be destroyed at the end of its own statement and would restore the variable before the call under test. They concern different variables, so the order of their destruction has no influence. Where two guards for the same variable are nested, the inner one ends first and restores what the outer one had set, which is the order that a correct result needs.

The restoring needs a check of its own, because the rows of state_directory compare only the returned path and would pass with the defect present. The new test must not depend on how the developer's shell is configured, so an outer guard first establishes the starting state: unset in one row, /x/state in the other. Inside it, an inner guard applies either /y/state or no value, and the test confirms that this took effect. After the inner guard has ended, the test compares both qEnvironmentVariableIsSet and qgetenv with the starting state.

The comparison of the set state is the essential one. Two QByteArray values without content compare equal even if one is null and the other is not, so a check on qgetenv alone would accept the very defect that I am removing. The existing rows of state_directory and their expected paths stay as they are, and the program itself is not affected. Besides the class and the test, only the QByteArray header is needed, because the class uses that type directly.

@@ -6,6 +6,7 @@
 
 #include "../common/LogCapture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Sets an environment variable while it lives, or unsets it for a null value; afterwards the variable is
+// as it was before: the old value again, or unset again (which is not the same as empty).
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        value.isNull() ? qunsetenv(name_) : qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable() { was_set_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray old_;
+};
+
 } // namespace
 
 class TestUpgradeRecords : public QObject {
@@ -40,6 +59,26 @@
         dir_ = tmp_.path() + QStringLiteral("/state/veltaro-upgrade");
         QDir(dir_).removeRecursively();
         UpgradeRecords::set_directory(dir_);
+    }
+
+    // What a test changes in the environment is gone after it: an unset variable is not left empty.
+    void environment_put_back_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("set") << QByteArray("/x/state");
+    }
+    void environment_put_back() {
+        QFETCH(QByteArray, before);
+        const ScopedEnvironmentVariable outer("XDG_STATE_HOME", before);
+        for (const QByteArray& during : {QByteArray("/y/state"), QByteArray()}) {
+            {
+                const ScopedEnvironmentVariable inner("XDG_STATE_HOME", during);
+                QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), !during.isNull());
+                QCOMPARE(qgetenv("XDG_STATE_HOME"), during);
+            }
+            QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), !before.isNull());
+            QCOMPARE(qgetenv("XDG_STATE_HOME"), before);
+        }
     }
 
     void state_directory_data() {
@@ -57,14 +96,9 @@
         QFETCH(QByteArray, xdg);
         QFETCH(QByteArray, home);
         QFETCH(QString, expected);
-        const QByteArray old_xdg = qgetenv("XDG_STATE_HOME");
-        const QByteArray old_home = qgetenv("HOME");
-        xdg.isNull() ? qunsetenv("XDG_STATE_HOME") : qputenv("XDG_STATE_HOME", xdg);
-        qputenv("HOME", home);
-        const QString found = Files::state_directory();
-        qputenv("XDG_STATE_HOME", old_xdg);
-        qputenv("HOME", old_home);
-        QCOMPARE(found, expected);
+        const ScopedEnvironmentVariable xdg_variable("XDG_STATE_HOME", xdg);
+        const ScopedEnvironmentVariable home_variable("HOME", home);
+        QCOMPARE(Files::state_directory(), expected);
     }
 
     // Written before the download, the unit's only; finished means gone, with one history line.
